When a presentation test fails on a pixel probe, the screenshot it judged is gone. Each test works in a temporary folder that disappears with it, so the developer is left with a coordinate and no picture.

Let a developer set ZANDREL_KEEP_RUNS to a folder and find there, per test and per run, the screenshot, trace, frame log and report that the run wrote, including when the player exits with an error. A failed test should say where its runs are kept, or how to keep them. With the variable unset or empty, no run is copied.

RunStage starts the player through Run and asserts that it exits with 0. The screenshot goes to shot.bmp in the project folder, where Shot reads it back through Picture. That project folder is a TempDir, which exists for one test and is removed afterwards. A wrong pixel therefore fails the test, and the picture that would explain it vanishes moments later.

The loss happens within a test as well as after it. Every call of RunStage begins by removing frames.log and trace.txt, and each call that asks for a screenshot names the same shot.bmp. Even if the temporary folder survived, it would hold only the last run, while the failing probe may belong to an earlier one. The files have to be copied after each run, not once at the end of the test.

I considered copying only when the test has failed. At the moment a run ends, though, its probes have not been evaluated yet, so I would have to hold the files of all runs somewhere until the end. A developer who looks into a wrong frame probably wants the neighbouring good frames for comparison anyway. An explicit environment variable is simpler: when ZANDREL_KEEP_RUNS names a folder, each run that goes through RunStage is copied there, whether the test passes or not. To make the option easy to find, TearDown prints one line for a failed test, giving either the folder of its kept runs or the variable to set.

Each run gets its own folder below the test's name, called frame-N after the handed-over frame of its screenshot, or no-shot when none was asked for. The test's name keeps tests that run in parallel apart. Inside, the files keep the names the player gave them, so shot.bmp lies next to the trace.txt and frames.log of the same run. That matters because the probed frames are worked out from the trace, and a picture without its trace is only half of the evidence.

Take ZANDREL_KEEP_RUNS=/tmp/runs and RunStage("Default", 700, 301) in TheHerosHitFlashesTheScreenRed. At present the variable means nothing to the test, and the screenshot of frame 301 lasts at most until the project folder is removed. With the option, /tmp/runs/TheHerosHitFlashesTheScreenRed/frame-301 receives shot.bmp, trace.txt, frames.log and Report_Game.txt, as far as the run left them. For RunStage("Default", 700, 0) the folder is no-shot, and it has no shot.bmp because none was requested. If the variable is unset or empty, KeptRuns returns an empty path and KeepRun returns before it touches the file system.

The order around the exit status needs care. ASSERT_EQ leaves RunStage at once when the status is not 0, and a crashed player is a case where the trace is most useful. I therefore store the status, keep the run, and only then assert, with the report still attached to the failure. The variable is read in the test process itself, so the player needs no knowledge of it.

A kept folder can already hold files from an earlier session. If this time the player writes no screenshot, an old shot.bmp left in place would mislead the reader, so each of the four target files is removed before its copy is made. Nothing else in the developer's folder is deleted, which means that a frame-N folder from an older session stays when the probed frame numbers change. A folder that cannot be created or written raises a non-fatal failure with the path and the system's message, because a developer who asked for the files should learn that they are missing. This can happen only when the option is set.

The existing probes and their expected values stay as they are, and the copying happens after the player has finished, so it cannot influence a frame. I see no need for a separate test of the option. A useful manual check is to run one test with the variable set, confirm one folder per run, and then point the variable at an unwritable folder to see the failure. Whether Report_Game.txt is rewritten or continued from one run to the next still has to be checked; the copy simply takes it as it stands after the run.

@@ -4,12 +4,16 @@
 // count of coins in a message, and the hero's hit flashes the screen red.
 // Pixels are probed in screenshots of frames worked out from the trace; runs
 // repeat each other frame for frame.
+// With ZANDREL_KEEP_RUNS=FOLDER in the environment, the screenshot, trace,
+// frame log and report of every run are copied to FOLDER/TEST/frame-N, N being
+// the screenshot's frame (FOLDER/TEST/no-shot for a run without one).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlayerRun.h"
@@ -39,6 +43,21 @@
 
 class PresentationRun : public PlayerRun {
  protected:
+  // A failed test says where its runs are kept, or how to keep them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path kept = KeptRuns();
+    if (kept.empty())
+      std::printf("Set ZANDREL_KEEP_RUNS=FOLDER to keep the runs of this test.\n");
+    else
+      std::printf("The runs of this test are kept in %s\n", kept.c_str());
+  }
+  // The folder for the runs of this test; empty when they are not kept.
+  fs::path KeptRuns() {
+    const char* folder = std::getenv("ZANDREL_KEEP_RUNS");
+    if (!folder || !*folder) return {};
+    return fs::absolute(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
   std::optional<Bitmap> Picture(const std::string& relative) {
     return platform::display::LoadBitmapFile(platform::FromHostPath(project / relative).value());
   }
@@ -55,6 +74,20 @@
     fs::current_path(previous);
     return stage;
   }
+  // Copies the files of the run just made, if runs are kept; a file the run
+  // did not write is not left there from an earlier session either.
+  void KeepRun(int shot) {
+    const fs::path kept = KeptRuns();
+    if (kept.empty()) return;
+    const fs::path folder = kept / (shot > 0 ? "frame-" + std::to_string(shot) : "no-shot");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const char* file : {"shot.bmp", "trace.txt", "frames.log", "Report_Game.txt"}) {
+      if (!error) fs::remove(folder / file, error);
+      if (!error && fs::exists(project / file)) fs::copy_file(project / file, folder / file, error);
+    }
+    EXPECT_FALSE(error) << "run not kept in " << folder << ": " << error.message();
+  }
   // Runs the stage for `frames` frames, with a screenshot of handed-over frame `shot` (0: none).
   void RunStage(const std::string& name, int frames, int shot) {
     fs::remove(project / "frames.log");
@@ -65,7 +98,9 @@
       env["ZANDREL_SHOT"] = std::to_string(shot) + ":" + (project / "shot.bmp").string();
     else
       env.erase("ZANDREL_SHOT");
-    ASSERT_EQ(Run("data\\stg4\\" + name + ".stg4"), 0) << Read("Report_Game.txt");
+    const int status = Run("data\\stg4\\" + name + ".stg4");
+    KeepRun(shot);  // before the check: a failed run is worth keeping too
+    ASSERT_EQ(status, 0) << Read("Report_Game.txt");
   }
   Bitmap Shot() {
     std::optional<Bitmap> shot = Picture("shot.bmp");
